The randomizer tests should prove that stepping through the wave and tone histories brings back stored results and does not randomize again. Today the scripted source does not reveal how often it is asked. In the tone history test the script still holds top numbers at the redo, so a redo that drew afresh could pass. That test also compares only two of the settings a tone entry restores, and no waveforms. Make the tests fail when a step back or a redo draws, including after the editor is reopened, and compare everything a tone entry restores.

The scripted source answers a draw either from the front of its queue or, once the queue is empty, with 0. Both answers are silent. A test can see what is left in `ints`, but it cannot see how many times `nextInt` or `nextDouble` was called, and a call after the script has ended leaves no trace at all. For most checks that is fine, because the result shows which number was used. For history steps it is a weakness, since the main promise of a step back or a redo is that it does not randomize.

The weakness is concrete in `ToneStepsRestoreTheEntrysOwnSettings`. The test queues one hundred copies of `1 << 30`, calls `toneRandomNext`, steps back, calls `toneRandomNext` again and expects "Combine" to be 28 and "Oscillator Drift" to be 500. One tone randomization probably uses far fewer than a hundred integers, because `toneNames` has 19 entries and the waveforms add only a few draws. The queue is therefore most likely still full of top numbers when the redo runs.

Take a redo that draws again instead of applying the stored entry. Under the present checks it gets `1 << 30` once more, limited to the top of each range, so "Combine" becomes 28 and "Oscillator Drift" becomes 500, exactly as expected. If it overwrites the second entry, the position is 2 as well, and the test passes. With a draw count, the same faulty redo asks for at least one number, and a check that expects 0 draws fails. A correct redo asks for none and passes.

The second gap is in what the test compares. After the step back it looks at "Combine" and "Oscillator Drift", and at "Cutoff" to show that other settings stay. A tone entry restores every name in `toneNames` and the waveforms too. If the step back forgot the waveforms, the present test would not notice. If the oscillators start at waveform 5 and the whole set is compared, such a step would leave the randomizer's picks in the last three positions instead of 5, 5, 5, and the comparison would fail, provided the randomizer does not itself pick 5.

I put the count in `ScriptedRandom`, because every scripted draw passes through its two functions. Incrementing at the top of each function, before the check for an empty queue, matters: a draw that receives the default 0 is exactly the kind that goes unnoticed now. One counter for integers and doubles together is enough, since the claim for a history step is that it asks for neither.

The count is read through `takeDraws`, which returns the draws since the previous call and resets the counter. Each check then concerns one step and does not have to subtract an earlier total. The alternative is to compare the size of `ints` before and after a step. That would catch a redo while numbers are queued, but it would miss every draw made after the queue is empty and every double. Clearing the queue before the redo helps by giving a fresh draw different numbers, and I do that as well, but on its own it proves only that the values differ, not that nothing was asked for.

For the full comparison I add `toneValues` to the fixture. It walks `toneNames`, reads each name from the parameter table when its index lies inside `kNumParameters` and from the attributes otherwise, and then appends the three waveforms. The range test is needed because the parameter table also holds two descriptors beyond the 246 host parameters. A `std::vector<int>` suits this, since Google Test compares and prints it directly. The file should include `<vector>` for it instead of relying on another header to bring it in.

In the tone test, `before` is taken after "Combine", "Oscillator Drift", "Cutoff" and the waveforms are set, and `result` is taken after the first Next. The two must differ, because "Combine" goes from 3 to 28, and checking this guards against comparing two equal lists. The step back must give `before` and the redo must give `result`, each with a count of 0. The existing checks on single settings stay, since they name the expected numbers. "Cutoff" stays outside `toneValues` unless `toneNames` lists it, and the present expectation of 41 after the step back shows that a tone step leaves it alone.

I do not want to pin the exact number of draws of a tone randomization. Some settings are probably drawn only with a certain probability, so the number can depend on earlier draws, and the history test has no interest in it. It is enough that the first Next draws more than zero numbers. The same check after a further Next at the newest entry shows that Next draws again once there is nothing left to redo.

The wave history is different, because the number is fixed there. The script for one randomization without wave banks is the built-in choice followed by the waveform for each oscillator, which makes six draws for three oscillators. So a row that calls Next with a script must count 6, and any other row must count 0. For the first row, `{ next, 1, 2, 2, 1 }`, that gives 6; for the redo row, `{ next, -1, 2, 2, 1 }`, it gives 0. The condition has to look at the step as well as the script, because the rows for Previous and for hand changes carry 0 in the script column. I derive the number in the loop, since a further table column would only repeat what the step and the script already say.

The reopened editor deserves the same check, because the histories live in the processor and a new editor has to use them as they are. At that point the tone position is 1 with two entries kept, so a click on the tone Next button must be a redo: the position becomes 2 and the count is 0. The wave Previous click after it must also count 0. I discard the first editor's draws before these clicks, since its randomizing clicks did draw. The existing expectation of two tone entries at the end then also shows that the redo added none.

No other test needs to change. The other scripted sources gain a counter that they ignore, and the numbers handed out, their order and the 0 after the end of the script remain as they are. What still has to be checked by running the tests is that the editor draws only inside the randomizer calls. I expect so, since a refresh only brings widgets in line with the processor.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,7 @@
     // whichever draw comes next.
     int nextInt (int n) override
     {
+        ++draws;
         if (ints.empty())
             return 0;
         const int value = ints.front();
@@ -33,6 +35,7 @@
 
     double nextDouble() override
     {
+        ++draws;
         if (doubles.empty())
             return 0.0;
         const double value = doubles.front();
@@ -54,8 +57,19 @@
         }
     }
 
+    // How many draws of either kind were asked for since the last call, whether a scripted number
+    // answered them or the 0 after the end of the script. A step that only shows a history entry
+    // again has to ask for none.
+    int takeDraws()
+    {
+        const int taken = draws;
+        draws = 0;
+        return taken;
+    }
+
     std::deque<int> ints;
     std::deque<double> doubles;
+    int draws = 0;
 };
 
 class Randomizer : public EditorFixture
@@ -71,6 +85,23 @@
     int parameter (const char* name) { return processor->getParameterInt (index (name)); }
     int attribute (const char* name) { return processor->getAttribute (tulvo::findAttributeIndex (name)); }
     int waveform (int oscillator) { return processor->getParameterInt (4 + oscillator); }
+
+    // Everything a tone entry restores: the settings in the order of toneNames(), then the three
+    // waveforms.
+    std::vector<int> toneValues()
+    {
+        std::vector<int> values;
+        for (const char* name : VarnelAPE::toneNames())
+        {
+            const int p = index (name);
+            const bool isParameter = p >= 0 && p < tulvo::kNumParameters;
+            values.push_back (isParameter ? parameter (name) : attribute (name));
+        }
+        for (int oscillator = 0; oscillator < 3; ++oscillator)
+            values.push_back (waveform (oscillator));
+        return values;
+    }
+
     // Returns the live values of the program current at the time of the call; a test that needs a
     // snapshot has to copy them.
     VarnelAudioProcessor::ProgramValues& current() { return processor->programs[(size_t) processor->getCurrentProgram()].values; }
@@ -183,6 +214,10 @@
             processor->setParameterInt (index ("Cutoff"), cutoff += 7);
 
         const int row = int (&s - steps);
+        // Two draws per oscillator when Next randomizes; none for a redo, a step back or a hand
+        // change.
+        const bool randomizes = s.step == next && s.script >= 0;
+        EXPECT_EQ (random.takeDraws(), randomizes ? 6 : 0) << row;
         EXPECT_EQ (processor->waveRandomHistory.size(), s.size) << row;
         EXPECT_EQ (processor->waveRandomPosition, s.position) << row;
         for (int oscillator = 0; oscillator < 3; ++oscillator)
@@ -273,26 +308,44 @@
     processor->setParameterInt (index ("Combine"), 3);
     processor->setAttribute (tulvo::findAttributeIndex ("Oscillator Drift"), 100);
     processor->setParameterInt (index ("Cutoff"), 40);
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+        editor->setWaveform (oscillator, 5);
+    const auto before = toneValues();
     for (int i = 0; i < 100; ++i)
         random.ints.push_back (1 << 30);
 
     editor->toneRandomNext();
+    EXPECT_GT (random.takeDraws(), 0);
     EXPECT_EQ (parameter ("Combine"), 28);
     EXPECT_EQ (attribute ("Oscillator Drift"), 500);
     EXPECT_EQ (processor->toneRandomHistory.size(), 2);
+    const auto result = toneValues();
+    EXPECT_NE (result, before);
+
+    // The top numbers left over would let a redo that randomizes again arrive at the same result;
+    // without them it would draw zeros.
+    random.ints.clear();
 
     // Changed after both entries were recorded, so the step back shows whether it restores the
     // whole program or just the tone settings.
     processor->setParameterInt (index ("Cutoff"), 41);
     editor->toneRandomPrevious();
+    EXPECT_EQ (random.takeDraws(), 0);
     EXPECT_EQ (parameter ("Combine"), 3);
     EXPECT_EQ (attribute ("Oscillator Drift"), 100);
     EXPECT_EQ (parameter ("Cutoff"), 41);
+    EXPECT_EQ (toneValues(), before);
 
     editor->toneRandomNext();
+    EXPECT_EQ (random.takeDraws(), 0);
     EXPECT_EQ (parameter ("Combine"), 28);
     EXPECT_EQ (attribute ("Oscillator Drift"), 500);
     EXPECT_EQ (processor->toneRandomPosition, 2);
+    EXPECT_EQ (toneValues(), result);
+
+    // With nothing left to redo, Next randomizes again.
+    editor->toneRandomNext();
+    EXPECT_GT (random.takeDraws(), 0);
 }
 
 TEST_F (Randomizer, TheButtonsReachTheHistoriesWhichOutliveTheEditor)
@@ -318,7 +371,14 @@
     // source again.
     editor = openEditor();
     editor->setRandomSource (random);
+    // Both steps only show entries the processor kept, so the new editor draws nothing for them;
+    // the first editor's draws are discarded here.
+    random.takeDraws();
+    click ("Randomizer Tone Next");
+    EXPECT_EQ (processor->toneRandomPosition, 2);
+    EXPECT_EQ (random.takeDraws(), 0);
     click ("Randomizer Wave Previous");
+    EXPECT_EQ (random.takeDraws(), 0);
     EXPECT_EQ (processor->waveRandomPosition, 1);
     EXPECT_EQ (processor->toneRandomHistory.size(), 2);
 }
